Tests that drive an analysis through AnalysisRun cannot name a file in its scratch folder until the fixture exists, because the folder's path is only known then. Control text built beforehand by a helper therefore has no way to refer to it. Let "{dir}/" in the control text and in the extra arguments stand for that folder, for both analyse and run_whole. Text without it must behave as before.

Both analyse and run_whole write the control string to ctl.txt exactly as it arrives, and they copy the extra arguments into run.args just as literally. The scratch folder belongs to the fixture, so its path is known only once an AnalysisRun has been constructed. Several tests build their control text in a small helper that returns a string, as in a.analyse(control({...})). Such a helper has no fixture to ask, so a control line that should name a scratch file has to be pieced together afterwards from dir.file. A fixed spelling for the folder removes that ordering problem.

I use "{dir}/" with the slash as part of the mark. dir.path already ends in "/", so replacing the whole mark gives one clean separator, and "{dir}/data.txt" still reads like a path in the test. Suppose dir.path is "/tmp/a1/" and the control text holds "DATA={dir}/data.txt". Today ctl.txt receives "DATA={dir}/data.txt" unchanged, which names no scratch file. With the replacement it receives "DATA=/tmp/a1/data.txt". An extra argument "PFILE={dir}/p.txt" likewise reaches run.args as "PFILE=/tmp/a1/p.txt" instead of with the braces in it.

An overload or a new member that takes file names would need a declaration in the fixture's header and changes at each call. Expanding the text keeps both signatures as they are. The two functions repeat the same lines for writing the file and filling run.args, and the expansion has to apply equally in both. I therefore put that preparation in one local helper, so that analyse and run_whole cannot drift apart on it. What differs between them stays where it is: analyse sets stop_before_estimation, and run_whole sets fixed_time before anything else.

The search has to continue after the path it has just inserted, not from the start of the text. Otherwise a folder whose own path contained the mark would be expanded without end. Several marks in one text are all replaced. A "{dir}" without the slash stays as written, and so does text with no mark at all, so the control file and the arguments keep their present bytes in those cases. The order of the arguments also stays: the control path, the report path, BATCH=Y, then the extras. An existing test that already passes a literal "{dir}/" would see a difference. That is probably never the case, but a search of the tests should confirm it.

A test should write a data file into dir, name it through the mark in the control text, and check that ctl.txt holds the real path. It should also pass an extra argument with the mark and compare the last element of run.args with the expanded text. One text with two marks and one with a bare "{dir}" would pin down the loop and the slash rule. The comment at the top of the file needs a mention of the mark, since it describes how the control text and the arguments are passed on.

@@ -2,7 +2,8 @@
  * Drives one in-process analysis for tests. The constructor ties the run to the fixture's own host
  * and points the run's temp directory at a scratch folder. analyse or run_whole then writes the
  * control text to ctl.txt in dir and calls run_analysis with the control and report paths, BATCH=Y
- * and any extra arguments. The readers afterwards read back person and item counts and work-file
+ * and any extra arguments; "{dir}/" in the control text or an extra argument stands for the folder
+ * of dir. The readers afterwards read back person and item counts and work-file
  * records that the analysis left in run.
  */
 #include "tests/support/analysis_run.h"
@@ -18,6 +19,33 @@
 
 namespace korvelan::testing {
 
+namespace {
+
+// The text with every "{dir}/" replaced by folder, which ends in "/" itself.
+std::string with_folder(std::string text, const std::string& folder) {
+    const std::string mark = "{dir}/";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), folder);
+        // The search goes on after the folder, so a mark inside its path is left alone.
+        at = text.find(mark, at + folder.size());
+    }
+    return text;
+}
+
+// Writes the control file and sets the command-line arguments of the run.
+void prepare_run(AnalysisRun& a, const std::string& control,
+                 const std::vector<std::string>& extra) {
+    write_file(a.dir.file("ctl.txt"), with_folder(control, a.dir.path));
+    // The extra arguments are appended after BATCH=Y, so they always come last.
+    a.run.args = {a.dir.file("ctl.txt"), a.dir.file("out.txt"), "BATCH=Y"};
+    for (const std::string& argument : extra) {
+        a.run.args.push_back(with_folder(argument, a.dir.path));
+    }
+}
+
+}  // namespace
+
 AnalysisRun::AnalysisRun() {
     // host is declared before run, so it already exists when its address is stored here.
     run.host = &host;
@@ -31,10 +59,7 @@
 }
 
 int AnalysisRun::analyse(const std::string& control, const std::vector<std::string>& extra) {
-    write_file(dir.file("ctl.txt"), control);
-    // The extra arguments are appended after BATCH=Y, so they always come last.
-    run.args = {dir.file("ctl.txt"), dir.file("out.txt"), "BATCH=Y"};
-    run.args.insert(run.args.end(), extra.begin(), extra.end());
+    prepare_run(*this, control, extra);
     run.input.stop_before_estimation = true;
     exit_status = run_analysis(run);
     return exit_status;
@@ -43,9 +68,7 @@
 int AnalysisRun::run_whole(const std::string& control, const std::vector<std::string>& extra) {
     // Every field of the fixed time is zero.
     run.fixed_time = std::tm{};
-    write_file(dir.file("ctl.txt"), control);
-    run.args = {dir.file("ctl.txt"), dir.file("out.txt"), "BATCH=Y"};
-    run.args.insert(run.args.end(), extra.begin(), extra.end());
+    prepare_run(*this, control, extra);
     exit_status = run_analysis(run);
     return exit_status;
 }
